The input field treats a combining accent stored as its own code point as a separate character. The left and right arrows stop between a letter and its accent, and a click or an up or down move can put the caret there too. Delete pressed before such a letter removes only the letter, so the accent lands on the letter before it. Word moves to the left and double-click selection can also split an accent from a punctuation mark. These moves, forward deletion and double-click selection should keep a base character and its combining marks together, so that editing accented text does not corrupt it.

The field holds its text as UTF-32 and treats every index as a valid place for the caret. That works for precomposed letters, but text in decomposed form stores an accented letter as a base letter followed by a combining mark such as U+0301. The user sees one character there, while `MoveLeft` goes to `focus_ - 1` and `MoveRight` to `focus_ + 1`, so both can stop between the two code points.

`ForwardDelete` does real damage. Without `word` it erases from `focus_` to `focus_ + 1`, which is the base letter alone. The mark stays in the text and attaches to whatever now precedes it. Take "noél" stored as n, o, e, U+0301, l, with the caret at 2. Today `to` is 3, the e goes, and the remaining n, o, U+0301, l reads as "nól". The user asked to delete one letter and got an accent on a different one.

The cause is that nothing in this code knows which indices lie between whole characters. I add that knowledge as one small test, `SplitsCharacter`, which says whether an index falls between a character and a mark belonging to it. Two steppers, `NextCaretStop` and `PreviousCaretStop`, move one code point and continue while that test holds. In the example, Delete at 2 now computes 4 and leaves "nol". Right from 2 goes to 4 instead of 3, and Left from 4 goes to 2 instead of 3.

I considered normalising text to precomposed form on the way in, but that would change what `GetText` returns and shift indices that callers hold, and many combinations have no precomposed form anyway. Snapping inside `MoveTo` is also tempting, because both arrow methods end there. However, `MoveTo` only receives a target, so it cannot tell whether to round forward or back: rounding back would trap the right arrow in front of an accented letter. The direction is known only where the step is made, so the stepping belongs there.

Recognising marks needs some data. The word test manages without a Unicode table by treating every non-ASCII character as a letter, and I want to stay close to that simplicity. A short list of ranges covers the general combining blocks, the two kana voicing marks and the variation selectors. Marks that belong to a single script are not in it and keep today's stepping; the comment on the list says so. Full grapheme segmentation would be a much larger addition than this problem calls for.

A mark right after a line feed needs care. It has no base to attach to, and joining it to the line feed would make one right-arrow press cross the line break and the mark together. `SplitsCharacter` therefore returns false when the preceding code point is U+000A. It also returns false at index 0, at the end of the text and outside it, so `PreviousCaretStop` from 0 still gives -1 and the clamping that the comment in `MoveLeft` describes remains valid. A mark at the very start of the text is simply a character of its own.

Pointer placement and line moves need the same rule. `PositionOnLine` considers each index on the line and keeps the earlier of two equally near ones. If the font gives a combining mark no advance, which is probable, the index before the mark and the one after it share the same x, and the earlier one wins. A click just behind an accented letter then puts the caret inside it. Skipping candidates for which `SplitsCharacter` holds leaves only the index after the mark. The starting value of `best` stays as the fallback when no candidate on the line qualifies.

Word boundaries are nearly right already, because a mark counts as a word character and stays with its letter. The exception is a mark on punctuation. For a, !, U+0301, `WordStart` from 3 stops at 2, between the exclamation mark and its accent. It now steps back to 1. `WordEnd` needs nothing, since a mark is a word character and its last loop never stops in front of one. The double-click selection compares the same classes at both ends, so I widen its start backwards and its end forwards with the same test.

Some behaviour I leave alone on purpose. Plain Backspace that removes only the accent is a common convention and harms no neighbouring letter. Scripts that set caret indices directly should keep code point positions. A password field probably masks each code point separately, so an arrow press there may pass two mask characters, which I accept because a Delete removes the same two.

A test should pin down Delete, Left and Right on the "noél" example, including that Delete raises a single value change. It should also cover a letter with two marks, a mark after a line feed, the word move over an accented exclamation mark, and a click just behind an accented letter. Plain ASCII text should give the same positions as before, because `SplitsCharacter` is false at every index in it.

@@ -76,6 +76,41 @@
 bool Has(const std::u32string& s, char32_t c) { return s.find(c) != std::u32string::npos; }
 // Letters, digits and the underscore make words (every non-ASCII character counts as a letter).
 bool IsWordChar(char32_t c) { return IsDigit(c) || IsLetter(c) || c == U'_'; }
+// Marks drawn on the character before them: the general combining blocks, the two kana voicing
+// marks and the variation selectors. Marks that belong to a single script are not listed and count
+// as characters of their own.
+bool IsCombiningMark(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+      {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+  };
+  for (const Range& r : kMarks) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+// Whether index `i` lies between a character and a mark that belongs to it. A mark after a line
+// feed has nothing to stand on and is a character of its own. Any index may be asked for; the
+// text's ends and everything outside them split nothing.
+bool SplitsCharacter(const std::u32string& text, int i) {
+  if (i <= 0 || i >= static_cast<int>(text.size())) return false;
+  return IsCombiningMark(text[static_cast<size_t>(i)]) && text[static_cast<size_t>(i - 1)] != U'\n';
+}
+// One character on from `i` or back from it, its marks included. The result can lie one outside
+// the text when `i` is at its end or start.
+int NextCaretStop(const std::u32string& text, int i) {
+  do ++i;
+  while (SplitsCharacter(text, i));
+  return i;
+}
+int PreviousCaretStop(const std::u32string& text, int i) {
+  do --i;
+  while (SplitsCharacter(text, i));
+  return i;
+}
 bool Held(const events::BaseInput& in, KeyCode a, KeyCode b) { return in.GetKey(a) || in.GetKey(b); }
 // The input the event came through (null without an input module).
 const events::BaseInput* InputOf(const events::BaseEventData& data) {
@@ -224,12 +259,12 @@
   if (HasTextSelection() && !shift && !word) return MoveTo(std::min(anchor_, focus_), false);
   // At the text's start this asks for -1, which MoveTo turns into 0. A word move starts from the
   // focus even when there is a selection.
-  MoveTo(word ? WordStart(focus_) : focus_ - 1, shift);
+  MoveTo(word ? WordStart(focus_) : PreviousCaretStop(text_, focus_), shift);
 }
 
 void InputField::MoveRight(bool shift, bool word) {
   if (HasTextSelection() && !shift && !word) return MoveTo(std::max(anchor_, focus_), false);
-  MoveTo(word ? WordEnd(focus_) : focus_ + 1, shift);
+  MoveTo(word ? WordEnd(focus_) : NextCaretStop(text_, focus_), shift);
 }
 
 // Goes to the nearest place on the line above, or to the text's start from the first line and in
@@ -256,6 +291,8 @@
   int i = std::clamp(from, 0, static_cast<int>(text_.size()));
   while (i > 0 && !IsWordChar(text_[static_cast<size_t>(i - 1)])) --i;
   while (i > 0 && IsWordChar(text_[static_cast<size_t>(i - 1)])) --i;
+  // A mark counts as a letter, so one on a punctuation character would be cut off from it here.
+  while (SplitsCharacter(text_, i)) --i;
   return i;
 }
 
@@ -439,7 +476,9 @@
 // leaves "foo".
 void InputField::ForwardDelete(bool word) {
   if (readOnly || DeleteSelection() || focus_ >= static_cast<int>(text_.size())) return;
-  const int to = word ? WordEnd(focus_) : focus_ + 1;
+  // The marks go with their letter; left behind, they would move onto the character before the
+  // caret.
+  const int to = word ? WordEnd(focus_) : NextCaretStop(text_, focus_);
   text_.erase(static_cast<size_t>(focus_), static_cast<size_t>(to - focus_));
   utf8Valid_ = false;
   anchor_ = focus_;
@@ -643,6 +682,8 @@
   float bestDistance = std::numeric_limits<float>::infinity();
   for (int d = first; d <= last && d <= n; ++d) {
     const int p = textPos(d);
+    // A mark may have no width, and then the place before it would win over the one behind it.
+    if (SplitsCharacter(text_, p)) continue;
     const CaretPlace at = PlaceOf(p);
     // Drops the start of the next line, so End on any line but the last stops before the character
     // that ends it.
@@ -1059,6 +1100,9 @@
   int a = at, b = at;
   while (a > 0 && IsWordChar(text_[static_cast<size_t>(a - 1)]) == inWord) --a;
   while (b < n && IsWordChar(text_[static_cast<size_t>(b)]) == inWord) ++b;
+  // Both ends move outwards over a character whose marks are of the other kind.
+  while (SplitsCharacter(text_, a)) --a;
+  while (SplitsCharacter(text_, b)) ++b;
   anchor_ = a;
   focus_ = b;
   SelectionChanged();
